The tests for the second boss's level only look at the last hit. They set the boss to one life, beat it and inspect the staircase, so a boss that fell to its first stomp, or opened the way out too early, would still pass. The camera is checked only for a player walking right. Please pin down that each of the first three stomps costs one life and leaves the boss in place, the view on the arena and no staircase, that the final stomp removes the boss, and that the view also holds when the player walks left.

The staircase test reaches its situation by writing `b->vida = 1`, giving the first player star power with `j->estrela = 1`, and calling `Contato_Jogador_Inimigo(*j, *b)`. It then runs 240 frames and asks for seven `Blocker_Azul`. This is a good check of what the defeat leaves behind, but it says nothing about the fight before it. A value of 1 is the only one from which the boss is ever hit.

The gap is easy to see with a broken boss. Suppose `pisado` ended the boss on any stomp, whatever `vida` held. From `vida = 1` the present lines would still find the seven steps and pass, although the player would have beaten the boss in one hit instead of four. The same holds for a boss that raised its steps on the first stomp and stayed alive: the current test never counts steps while the boss still has lives, and it does not ask whether the boss is gone once the steps are there.

The boss is declared with `int vida = 4`, and its description says that the first three stomps leave cherries while the fourth ends it. That gives a clear rule to pin down: from 4, 3 and 2 lives, one stomp leaves 3, 2 and 1, and the boss is still present. From 1 life, the stomp removes it. I also want the test to confirm that the boss in the real room starts with 4, because otherwise the range of values I loop over rests on nothing but my own constant.

The camera test has a similar one-sided shape. Its comment says that the players may walk as they like, yet the body only holds `Botao::Direita`. For 200 frames it requires `v.x` to be 0 and `v.y` to be `kArenaTopo`, which is 1090. If the view slid to -40 when the player pushed against the left end, no check would notice. Under the new lines the same 200 frames run with `Botao::Esquerda`, and an `x` of -40 fails at the frame where it appears.

I put the shared steps into the `Ice12` fixture, because both needs repeat something that a test already does. `andar` takes the button, holds it and makes the per-frame view checks with the same frame number in the message. `pisar` takes the number of lives left, performs the star touch and runs the 240 frames that the staircase test already uses. Copying these blocks into new tests would work too, but then the staircase test and the stomp test could drift apart in how they hit the boss, and their contrast would mean less.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with a boss that does not exist or a view that has already moved. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test as it does when the checks are written inline. The helpers return `void`, which these macros require.

I considered playing the whole fight in one world, with four stomps in a row from the starting lives. That would need a wait between hits until the boss can be touched again, and `tocavel` exists precisely because there are moments when a touch does nothing. The length of that pause and the boss's shooting cycle would then leak into the test. Entering the room afresh for each value of `vida` keeps each stomp in the same early situation that the staircase test already relies on, and a failure points at one value through `SCOPED_TRACE`.

Star power needs some care once the boss survives. The present test leaves `estrela` at 1 for all 240 frames, which is harmless when the boss is beaten by the first touch. With lives left, a second touch by a star-powered player could cost another life and turn an expected 3 into 2. `pisar` therefore sets `estrela` back to 0 directly after the contact, so one call stands for one stomp. The defeat does not depend on the star afterwards, since the hit has already been dealt by then.

Finding the boss after a stomp also deserves attention. It climbs its rope towards the top of the view, and `first<Chefao_2>()` only returns active instances, so a boss that was merely switched off would look like a beaten one. The `chefe` accessor asks `first_even_inactive` instead. This makes the not-null check after the first three stomps fair, and it makes the null check after the last one stricter: the instance really has to be removed, not just deactivated.

For the steps, the surviving cases expect `count<Blocker_Azul>()` to be 0. The staircase test finds exactly seven active ones after the defeat and treats all of them as the staircase, so none should be active while the boss lives. I also check the view's position at the end of those 240 frames, because a hit that released the camera would let the player out of the arena just as wrongly as early steps would. I do not check it on every frame there, as the walking tests already cover the hold frame by frame.

In the walk to the left I keep the expectation on the player modest. I record its starting `x` and require that it does not end further right, without naming a wall position, since the exact stopping point is a matter of the room's layout and not of the camera. The walk to the right keeps its existing bounds, 1920 for the right edge of the box and more than 1500 for `x`. The check that `inicialX` is 960 also stays, and it gains a null check before the pointer is used.

No existing expectation is loosened. The staircase test still starts from one life, still waits 240 frames and still requires seven steps before it measures them, and it now also requires the boss to be gone. The cherries that the first three stomps leave stay out of these checks, because when they appear and how long they last is a separate question that would still have to be settled from the boss's own code. The cost is a few more room entries, one for each surviving stomp and one for the walk to the left.

@@ -24,6 +24,7 @@
 constexpr const char* kSala = "rm_Fase_Ice_12";
 constexpr double kAltoDoPulo = 150;  // a standing jump's feet over its floor, with room to spare
 constexpr double kArenaTopo = 1090;  // the arena's screen: the bottom of the room's left end
+constexpr int kVidas = 4;            // the stomps it takes to beat the boss
 
 struct Ice12 : testsupport::RealGame {
     Ice12() {
@@ -32,6 +33,33 @@
         e().numero_fase_selecionada = 11;
         world->enter_room(kSala);
         quadros(2);
+    }
+
+    // The boss, even while it is switched off; nullptr once it is gone.
+    Chefao_2* chefe() const {
+        return static_cast<Chefao_2*>(world->first_even_inactive(engine::type<Chefao_2>()));
+    }
+    // The first player holds `botao` for 200 frames, and the view stays on the arena in each.
+    void andar(int botao) {
+        tecla(game::tecla(e(), 1, botao), true);
+        const engine::Rect& v = world->view().area;
+        for (int f = 0; f < 200; ++f) {
+            quadro();
+            ASSERT_DOUBLE_EQ(v.x, 0) << f;
+            ASSERT_DOUBLE_EQ(v.y, kArenaTopo) << f;
+        }
+    }
+    // One stomp on the boss with `vida` lives left, and the four seconds after it. The star
+    // lasts for that touch only, so that no later one counts as a second stomp.
+    void pisar(int vida) {
+        Chefao_2* b = chefe();
+        ASSERT_NE(b, nullptr);
+        b->vida = vida;
+        Jogador* j = jogadores(*world).front();
+        j->estrela = 1;
+        Contato_Jogador_Inimigo(*j, *b);
+        j->estrela = 0;
+        quadros(240);
     }
 };
 
@@ -67,29 +95,28 @@
 TEST(SalasBoss2, TheCameraHoldsStillOnTheArenaWhileTheBossLives) {
     Ice12 t;
     Jogador* j = jogadores(*t.world).front();
-    t.tecla(tecla(t.e(), 1, Botao::Direita), true);
-    const engine::Rect& v = t.world->view().area;
-    for (int f = 0; f < 200; ++f) {
-        t.quadro();
-        ASSERT_DOUBLE_EQ(v.x, 0) << f;
-        ASSERT_DOUBLE_EQ(v.y, kArenaTopo) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(t.andar(Botao::Direita));
     EXPECT_LE(j->bbox().right, 1920);
     EXPECT_GT(j->x, 1500);
-    EXPECT_DOUBLE_EQ(t.world->first<Chefao_2>()->inicialX, 960);
+    ASSERT_NE(t.chefe(), nullptr);
+    EXPECT_DOUBLE_EQ(t.chefe()->inicialX, 960);
+}
+
+TEST(SalasBoss2, TheCameraHoldsStillOnTheArenaWhenThePlayerWalksLeftToo) {
+    Ice12 t;
+    Jogador* j = jogadores(*t.world).front();
+    const double partida = j->x;
+    ASSERT_NO_FATAL_FAILURE(t.andar(Botao::Esquerda));
+    EXPECT_LE(j->x, partida);
+    EXPECT_NE(t.chefe(), nullptr);
 }
 
 // Once it is beaten, its staircase climbs from the arena's floor to the first ledge out of it,
 // each step a standing jump over the one below.
 TEST(SalasBoss2, TheStaircaseOfTheDefeatLeadsFromTheArenaFloorToTheWayOut) {
     Ice12 t;
-    Chefao_2* b = t.world->first<Chefao_2>();
-    ASSERT_NE(b, nullptr);
-    b->vida = 1;
-    Jogador* j = jogadores(*t.world).front();
-    j->estrela = 1;
-    Contato_Jogador_Inimigo(*j, *b);
-    t.quadros(240);
+    ASSERT_NO_FATAL_FAILURE(t.pisar(1));
+    EXPECT_EQ(t.chefe(), nullptr);
     std::vector<Blocker_Azul*> degraus = t.world->all_of<Blocker_Azul>();
     ASSERT_EQ(degraus.size(), 7u);
     std::sort(degraus.begin(), degraus.end(),
@@ -110,5 +137,22 @@
     EXPECT_LT(saida - topo.right, 140);
 }
 
+// The stomps before the last cost the boss a life each and leave the arena closed: the view
+// still holds, and no step of the staircase is there.
+TEST(SalasBoss2, TheStompsBeforeTheLastTakeOneLifeEachAndRaiseNoStaircase) {
+    for (int vida = kVidas; vida > 1; --vida) {
+        SCOPED_TRACE(vida);
+        Ice12 t;
+        ASSERT_NE(t.chefe(), nullptr);
+        EXPECT_EQ(t.chefe()->vida, kVidas);
+        ASSERT_NO_FATAL_FAILURE(t.pisar(vida));
+        ASSERT_NE(t.chefe(), nullptr);
+        EXPECT_EQ(t.chefe()->vida, vida - 1);
+        EXPECT_EQ(t.world->count<Blocker_Azul>(), 0);
+        EXPECT_DOUBLE_EQ(t.world->view().area.x, 0);
+        EXPECT_DOUBLE_EQ(t.world->view().area.y, kArenaTopo);
+    }
+}
+
 }  // namespace
 }  // namespace game
